The failure tests for the sales screen mostly stop once a failure has been survived and, where one is due, logged. They do not show that the till recovers when the cause is gone. Please cover recovery for these cases: Vendel.db was a directory or a plain text file and a proper database takes its place; a text that a button or the clock needs can be looked up again; and a window is opened after an earlier one failed in its constructor. A till that survives a fault but stays broken until restart is useless to a shop.

The tests I am looking at all create a fault, do something with the sales screen, and check what is reported. They prove that the exception or the database error is contained. They do not prove that the screen works once the fault is over, because the fault lasts until the end of the test function. A slot that left the window half finished after logging its error could still pass.

The two database tests show this best. One ends by comparing the count of "Not open database successfully" lines with the count of "unable to open database file" lines, and the other ends by checking that Vendel.db still holds the letter. In both, the bad Vendel.db stays in place until the end. Nobody asks whether the window that was open all the while would read a good database if one appeared, although that is what happens when someone restores the file behind a running till.

The text failures have the same shape. In aTextThatFailsIsLogged, in theClockIsLogged and in the constructor test, the FailingText object is a local of the whole function. It is therefore still installed at the last check, and nothing afterwards runs with the text available. The way out is to give the FailingText a block of its own, so that its destructor ends the fault, and then to use the till again.

For the databases I need the same steps twice: create a database, fill it, press the two buttons that load the lists, and read the names. That justifies one small helper next to the other helpers. Db::DbCreate creates the schema and the default settings, and Shop::fill ends the test program when a statement fails, so a broken setup cannot pass for a broken window. The helper takes the window that was already open, which is the point of the check: a newly constructed one would say nothing about recovery.

I considered constructing a second Shop instead, since that also yields a fresh database. It would move the process to another working directory, though, and the faulty Vendel.db would simply be left behind. Removing the directory with rmdir, or the text file with QFile::remove, and then creating the database under the same name is closer to a real repair. Both removals are wrapped in QVERIFY, so a leftover obstacle shows up at that line.

The helper returns one text per list, with the names joined by "|". When both lists show the single line, the result is "Thé" twice, once for tableView1 and once for tableView2. If the window kept showing nothing, the result would be two empty texts, and QCOMPARE would report the difference. With only one flat list of names, a menu with two rows and an empty ticket would look the same as the correct state, so I keep the lists apart.

The order in the text file test matters. The check that the program never overwrote the letter has to come before the file is removed, otherwise it would compare the letter with a database. The comment at the top of that test calls it "the last check", which stops being true, so I reword it to name the comparison with letter instead. In both database tests I also compare log.criticals() with an empty list once more after the repair, because a recovery that logs an error is not a clean one.

For the buttons, Till::sellsOnScreen already performs a whole sale by mouse and returns whether it worked, so it is a stronger statement than any single widget check. I call it after the block with the FailingText and its AnswerBox has ended. Then I press the same button again and expect no critical line. The sale goes first so that it starts from the state the failure left, without anything the second press may do to the amount field. The second press gets an agreeing AnswerBox, because the button may well open a message box now that its text is there, and an unanswered box would probably block the test.

The original AnswerBox stays inside the block together with its wasShown check. That check says that no box opens while the text fails, and it should not be mixed with boxes that are legitimate later.

The clock makes a simple example with values. At present on_timeout runs once with "dd/MM/yyyy" failing, and the log holds exactly "Errors FormVendel on_timeout : no text". In the new form it runs once inside the block and once after it, and the expected log is still that one line. If the second tick failed too, there would be two entries and the comparison would fail. The window's own timer remains stopped, so the two direct calls are the only ticks, and the comment about "the direct call" has to speak of both.

In the constructor test the failed window should be gone before the next one is made, so it goes into the block together with the FailingText. The next window is shown, btn_5 is clicked, and txt_montant must read "5", which shows that the buttons are connected and the field exists. The log is compared again with the single Constructor line: a second failing constructor would add another. I do not use sellsOnScreen here, because it belongs to Till, and Till opens its window together with its own shop.

The expectations rest on the till reading its database anew at each button press. Db::DbLoad is documented as using a connection of its own for every call, so a replaced file should be picked up without a restart. All existing comparisons stay as strict as they are; some only move into a block. The program itself needs no change for this.

@@ -38,6 +38,28 @@
     return boxes.titles();
 }
 
+/// Makes a new database with oneLine in \a shop, which has none at the moment; the names that
+/// \a window then shows, one text for the menu and one for the ticket, each parted by "|".
+QStringList namesFromANewDatabase(const Shop& shop, QWidget& window)
+{
+    Db::DbCreate();
+    shop.fill(oneLine);
+    click(window, "btn_Afficher");
+    click(window, "btn_Ticket");
+    QStringList names;
+    for (const char* list : {"tableView1", "tableView2"}) {
+        QStringList column;
+        for (int row = 0; row < rowCount(window, list); ++row) {
+            column << rowTexts(window, list, row).at(2);
+        }
+        names << column.join('|');
+    }
+    return names;
+}
+
+// What namesFromANewDatabase() returns when the menu and the ticket both show the "Thé" of oneLine.
+const QStringList teaInBothLists{"Thé", "Thé"};
+
 /// What is logged while \a button is clicked.
 QStringList criticalsOf(QWidget& window, const char* button)
 {
@@ -127,13 +149,17 @@
                 "unable to open database file")));
         QCOMPARE(lines.count("Not open database successfully\n"),
             lines.count(" unable to open database file\n"));
+        // Once a database takes the directory's place, the same window reads it.
+        QVERIFY(QDir().rmdir("Vendel.db"));
+        QCOMPARE(namesFromANewDatabase(shop, window), teaInBothLists);
+        QCOMPARE(log.criticals(), QStringList());
     }
 
     void aFileThatIsNoDatabaseLeavesTheWindowUsable()
     {
         const Shop shop(Shop::Database::None);
-        // A plain text file takes the database's place, and the last check makes sure the program
-        // never overwrote it.
+        // A plain text file takes the database's place, and the comparison with letter makes sure
+        // the program never overwrote it.
         const QByteArray letter = QByteArray("Chère cliente,\n").repeated(100);
         shop.write("Vendel.db", letter);
         const CapturedLog log;
@@ -145,6 +171,10 @@
         QVERIFY(output.text().contains(
             databaseReport("select * from Ticket", "file is not a database")));
         QCOMPARE(shop.read("Vendel.db"), letter);
+        // Once a database takes the file's place, the same window reads it.
+        QVERIFY(QFile::remove("Vendel.db"));
+        QCOMPARE(namesFromANewDatabase(shop, window), teaInBothLists);
+        QCOMPARE(log.criticals(), QStringList());
     }
 
     void aMissingTableIsAnEmptyOne()
@@ -368,19 +398,30 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, critical);
         Till till;
-        const FailingText failing(text.constData());
-        const AnswerBox box;
-        QCOMPARE(criticalsOf(till.window, QTest::currentDataTag()), QStringList(critical));
-        QVERIFY(!box.wasShown());
+        {
+            const FailingText failing(text.constData());
+            const AnswerBox box;
+            QCOMPARE(criticalsOf(till.window, QTest::currentDataTag()), QStringList(critical));
+            QVERIFY(!box.wasShown());
+        }
+        // With the text back, the till sells, and the same button no longer fails. The button may
+        // open a message box now.
+        QVERIFY(till.sellsOnScreen());
+        const AnswerBox boxes = AnswerBox::agreeing();
+        QCOMPARE(criticalsOf(till.window, QTest::currentDataTag()), QStringList());
     }
 
     void theClockIsLogged()
     {
         Till till;
-        // The window's own timer is stopped, so only the direct call below runs on_timeout.
+        // The window's own timer is stopped, so only the two direct calls below run on_timeout.
         till.window.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->stop();
-        const FailingText failing("dd/MM/yyyy");
-        const CapturedLog log;
+        const CapturedLog log;
+        {
+            const FailingText failing("dd/MM/yyyy");
+            QVERIFY(QMetaObject::invokeMethod(&till.window, "on_timeout"));
+        }
+        // With the text back, the second tick adds nothing to the log.
         QVERIFY(QMetaObject::invokeMethod(&till.window, "on_timeout"));
         QCOMPARE(log.criticals(), QStringList("Errors FormVendel on_timeout : no text"));
     }
@@ -432,9 +473,19 @@
         const CapturedLog log;
         // A text the constructor uses fails, and the failure is logged under "Constructor" instead
         // of leaving the constructor.
-        const FailingText failing("Effacer Ticket");
-        const FormVendel window;
-        QCOMPARE(log.criticals(), QStringList("Errors FormVendel Constructor : no text"));
+        const QStringList critical("Errors FormVendel Constructor : no text");
+        {
+            const FailingText failing("Effacer Ticket");
+            const FormVendel window;
+            QCOMPARE(log.criticals(), critical);
+        }
+        // With the text back, the next window is complete: its keypad types, and the log stays as
+        // it was.
+        FormVendel next;
+        next.show();
+        click(next, "btn_5");
+        QCOMPARE(child<QLineEdit>(next, "txt_montant").text(), QString("5"));
+        QCOMPARE(log.criticals(), critical);
     }
 };
 
